When a benchmark here finds its game in the wrong state, its error only says "the game ended", "not a miss" or "not three hits", with no hint of what happened. The miss check also accepts an answer that was never judged, and the paused chain and whole-game benchmarks check nothing. We want these errors to describe the judgement and the game, with the missing checks in place. Good runs of the tick, judge and whole-game benchmarks should show what was timed beside the time. The timed work must stay as it is; changed error texts and extra counters are expected.

The figures from these benchmarks mean something only if the game was in the intended state while it was timed. The present checks after the loops know this, but they say very little when they fail. `BM_Tick` reports "the game ended", `BM_JudgeMiss` reports "not a miss", and `BM_JudgeChainPlusRefill` reports "not three hits". Each is a fixed string, so whoever reads it has to rerun the benchmark in a debugger to learn how many hits there were or what the columns held.

The miss check also has a real hole. It looks only at `hits`, and `Judged` has a separate `ran` field that is false when no game runs or the game is paused. In that case `hits` keeps its default of 0, which is exactly what a miss gives. The benchmark would then time an early return from `Judge` and print a very good figure for it, with nothing to warn the reader.

Two other benchmarks have no check at all. `BM_JudgeChainPaused` goes straight from its loop to the closing brace, so a judgement that takes nothing would pass as the cost of a chain. `BM_WholeGameUnanswered` only prints the average number of ticks. If `Start` ever left the game stopped, its inner `while` would not run and the sole sign would be a `ticks/game` of 0.

I want one description of the game and one of a judgement, used by all of these places. The first gives the level, the tick count, the size of each column, and whether the game is running, paused or stopped. The second gives the hits, the points and each copy taken with its column, or says that the judge did not run. Two overloads of `Describe` returning `std::string` are enough, and they need only `<string>` in addition to what is already included.

The judge benchmarks then share `ReportAnswer`, which judges the answer once more after the loop, as the two existing checks already do. It takes the game by value and describes it before judging, because a hit removes values and a description made afterwards would show the wrong board. It fails when `ran` is false or when `hits` differs from the expected number, and both conditions are needed to close the hole in the miss check.

Take a miss benchmark whose game has stopped. The present condition evaluates `0 != 0`, which is false, so the time is reported as normal. With the new check, `!judged.ran` is true and the error begins "expected 0 hits: the judge did not run", followed by the level, the tick, the column sizes and "not running". The reader can see the cause at once.

Take next a chain board where the last column has lost its 0. The judge returns 2 hits, and today the text is "not three hits". The new text begins "expected 3 hits: hits 2", then gives the points, then "took 0 from column 0" and "took 0 from column 1", along with any chained copies. The missing column is obvious from that list, which is why I print the copies and not just their number.

I considered testing `ran` and `hits` on every iteration inside the loops. That would catch a fault in the middle of a run, but it would put extra branches inside the measured time of operations that are probably very short. One judgement after the loop adds nothing to the figure, since the timer stops when the loop finishes. For the same reason I leave the loop bodies exactly as they are.

When the check passes, the same judgement is worth showing, so `ReportAnswer` sets the counters `hits`, `copies` and `points`. The number of copies matters most for the chain benchmarks, because the time depends on how many values the chain takes out, and a change to the chain rule would shift both together. I do not check `copies` against a fixed number: the benchmark only claims three hits, and the length of the chain is a matter for the rules and their tests.

`BM_JudgeChainPaused` needs one extra step. It refills the board at the start of each iteration, so after the last one the board is already judged and the 0s are gone. Calling `ReportAnswer` directly would find no hits and fail a perfectly good run. I therefore assign `g.Columns = board` first. `BM_JudgeChainPlusRefill` refills at the end of each iteration, so it can be reported as it stands.

For `BM_Tick` I keep the `Running` condition and add the description to its text. The tick count is the useful part there, because it stops rising when the game stops and so tells how far the loop got. The column sizes are less telling, since the loop restores the column it added to even in the tick that ends the game. On a good run I add `added/tick`, the difference in `NextSerial` from a fresh `Level3Game` averaged over the iterations. Serials rise by one with each value added, so this needs no counting inside the loop, and a value below 1 would mean that some ticks found a full column.

The whole game gets a check on `Ended`, which is set at game over and cleared by the next `Start`. If the last game has no end message, the benchmark reports an error with the description instead of dividing zero ticks by the iterations. Otherwise `end_level`, `end_stage` and `play_s` come from the last game played, read once after the loop. I could average them over all games, but that would need more accumulation in the timed part.

Those counters should also correct a likely misreading of this benchmark. The level is the number of active columns, a column holds ten values, and a level lasts 80 ticks. With nobody answering, every value probably lands in the single column of level 1, and the game ends after ten ticks. An `end_level` of 1 beside the time makes it plain that this "whole game" does not exercise the later levels.

I pass the message to `SkipWithError` through `c_str()`, because the parameter type has differed between versions of the library and a C string suits both. The library keeps its own copy, so a temporary string is safe. There is no unit test to write for a benchmark file, but a run should show 0 hits for the miss, 3 hits for both chain variants and no errors. Temporarily expecting a wrong number of hits is a quick way to see the failure text. Anyone who parses the output by the old error strings or by a fixed set of counters would notice the difference, and that is intended.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the engine's rules on a plain game: the tick and the judge on full three-column boards,
-// and a whole game with nobody answering. Prints figures only; nothing here is a test.
+// and a whole game with nobody answering. Prints figures only; nothing here is a test. Counters
+// beside the times tell what was timed; a benchmark whose check of its game fails prints what it
+// found instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "game/Drill.h"
 #include "game/Game.h"
@@ -39,6 +42,52 @@
     return g;
 }
 
+// The state of `g` for an error, such as "level 3, tick 130, columns 9-9-9, running".
+std::string Describe(const game::Game& g) {
+    std::string text = "level " + std::to_string(g.Level) + ", tick " + std::to_string(g.TickCount);
+    const char* separator = ", columns ";
+    for (const game::Column& column : g.Columns) {
+        text += separator + std::to_string(column.Size());
+        separator = "-";
+    }
+    if (!g.Running)
+        return text + ", not running";
+    return text + (g.Paused ? ", paused" : ", running");
+}
+
+// What a judgement did, for an error: its hits and points, then every copy it took, in the order
+// taken, with the column (0 to 2) it came from.
+std::string Describe(const game::Judged& judged) {
+    if (!judged.ran)
+        return "the judge did not run";
+    std::string text =
+        "hits " + std::to_string(judged.hits) + ", points " + std::to_string(judged.points);
+    for (const game::Removed& copy : judged.Copies()) {
+        text += ", took ";
+        text += copy.entry.value.HexDigit();
+        text += " from column " + std::to_string(copy.column);
+    }
+    return text;
+}
+
+// Judges `answer` once more, outside the timing, on a copy of the game, and puts what it did
+// beside the time: the columns hit, the copies taken (chained ones too) and the points. When the
+// judge did not run, or hit another number of columns than `hits`, the loop timed something
+// else: the benchmark then ends in an error that tells what happened, and on which board.
+void ReportAnswer(benchmark::State& state, game::Game g, const game::Answer& answer, int hits) {
+    const std::string before = Describe(g);
+    const game::Judged judged = game::Judge(g, answer);
+    if (!judged.ran || judged.hits != hits) {
+        const std::string error =
+            "expected " + std::to_string(hits) + " hits: " + Describe(judged) + "; " + before;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["hits"] = static_cast<double>(judged.hits);
+    state.counters["copies"] = static_cast<double>(judged.Copies().size());
+    state.counters["points"] = static_cast<double>(judged.points);
+}
+
 // One tick on a board of 8-8-8 values; the column it added to is put back as it was so that
 // every iteration sees the same board.
 void BM_Tick(benchmark::State& state) {
@@ -54,8 +103,15 @@
         }
         benchmark::DoNotOptimize(g);
     }
-    if (!g.Running)
-        state.SkipWithError("the game ended");
+    if (!g.Running) {
+        state.SkipWithError(("the game ended: " + Describe(g)).c_str());
+        return;
+    }
+    // Serials rise by one with every value added, so they count the values without any work in
+    // the loop. Below 1, some ticks found their column full.
+    const std::uint32_t added = g.NextSerial - Level3Game(board).NextSerial;
+    state.counters["added/tick"] =
+        benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Tick);
 
@@ -68,8 +124,7 @@
         benchmark::DoNotOptimize(judged);
         g.Score = 0;
     }
-    if (game::Judge(g, answer).hits != 0)
-        state.SkipWithError("not a miss");
+    ReportAnswer(state, g, answer, 0);
 }
 BENCHMARK(BM_JudgeMiss);
 
@@ -86,8 +141,7 @@
         g.Score = 0;
         benchmark::ClobberMemory();
     }
-    if (game::Judge(g, answer).hits != 3)
-        state.SkipWithError("not three hits");
+    ReportAnswer(state, g, answer, 3);
 }
 BENCHMARK(BM_JudgeChainPlusRefill);
 
@@ -118,6 +172,9 @@
         game::Judged judged = game::Judge(g, answer);
         benchmark::DoNotOptimize(judged);
     }
+    // The last iteration left its board judged.
+    g.Columns = board;
+    ReportAnswer(state, g, answer, 3);
 }
 BENCHMARK(BM_JudgeChainPaused);
 
@@ -136,8 +193,17 @@
         }
         benchmark::DoNotOptimize(g);
     }
+    if (!g.Ended) {
+        state.SkipWithError(("the last game has no end: " + Describe(g)).c_str());
+        return;
+    }
     state.counters["ticks/game"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    // How far such a game gets, read from the last one played: the level and speed stage it ended
+    // in, and the time it would have taken a player.
+    state.counters["end_level"] = static_cast<double>(g.Ended->level);
+    state.counters["end_stage"] = static_cast<double>(g.Ended->stage);
+    state.counters["play_s"] = static_cast<double>(g.PlayTime) / 1000.0;
 }
 BENCHMARK(BM_WholeGameUnanswered);
 
